The two links at the bottom of the about dialog respond only to the mouse, and any mouse button opens them, even when the pointer is dragged off before the release. There is also no way to copy an address. Make the links usable from the keyboard: reachable with Tab, visibly focused, and opened by Return, Enter or Space. With the mouse, only a left click that ends on the link should open it. A right click should offer to open the link or copy its address, and the copy shortcut should work on a focused link. The mail address should be copied without its scheme. Return must still close a newly created dialog.

TLink decides everything in one handler. mouseReleaseEvent does not even name its event parameter: it reads the tooltip, builds a QUrl and passes it to QDesktopServices::openUrl. The handler therefore cannot know which button was released or where the pointer was at that moment. Every release that Qt delivers to the label is treated as a wish to open the link.

Two unwanted results follow. A right click opens the browser or the mail program, although on a link it normally asks for a menu. A left press that the user regrets cannot be cancelled either, because Qt sends the release to the widget that received the press, even if the pointer has moved away since. Suppose the label is 16 pixels high, the press is at y = 8 and the release is at y = 60. The present handler opens the target. A test of the button together with rect().contains on the event position opens nothing for that release, and still opens the target if the release is also at y = 8.

The keyboard is the larger gap. TLink is a QLabel, and a plain label has no focus policy, so Tab passes it by. The constructor sets only a tooltip and a colour. The address also cannot be copied: a plain label has no selectable text, and the full target is present only as a tooltip. Someone whose desktop has no mail program configured has to retype the support address.

One option is to turn the links into rich-text labels with an anchor, setOpenExternalLinks and the link interaction flags. Qt would then supply focus and a copy action. However, the class deliberately keeps the target in the tooltip, and its comment says that changing the tooltip changes where a click goes. The labels are public members of TfmAbout, so other code may rely on that. An anchor would hold a second copy of the target, which could drift from the tooltip. I keep the tooltip as the only source and extend TLink itself.

Opening is now reachable from the mouse, the keyboard and the menu, so it moves into one private function, OpenTarget, and copying gets its own, CopyAddress. Both read toolTip() at the moment of use, which preserves the existing rule. The constructor comment names mouseReleaseEvent as the reader of the tooltip, so it has to name these two functions instead. The comment at the top of the file also describes opening as a mouse release only and needs the same correction.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the link without moving the focus from wherever it was, and the focus outline appears only for people who navigate by keyboard. I draw that outline in paintEvent, after QLabel has painted the text. A border in the style sheet looks simpler, but SetColor writes a sheet without a selector, so a border there would also be inherited by the tooltip, and it would change the size of the label. A dotted rectangle inside the label's own rect changes no layout.

In keyPressEvent, Return, Enter and Space open the target. Holding a key down produces repeated press events, and each of them would otherwise launch the target again, so only a press that is not an auto-repeat opens it. The repeats still have to be accepted. If they were ignored, a repeated Return would travel up to QDialog, which would click its default button and close the window. Keys that the link does not handle are explicitly ignored, so Escape reaches the dialog as before.

The context menu has two entries, one to open and one to copy. Its parent should be window() and not the link, again because of the style sheet without a selector: a menu that is a child of the label would show its items coloured and underlined. I use popup with WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs inside a handler of a non-modal dialog. The menu key on the keyboard arrives as the same context menu event, so a focused link gets the menu without extra code.

Copying needs a distinction between the two targets. The web target is useful exactly as it stands, so its tooltip goes to the clipboard unchanged. The mail target begins with mailto:, and pasting that prefix into a recipient field is a nuisance. For that scheme CopyAddress takes QUrl::path(), which is the bare address after the colon. The copy shortcut calls the same function, so the menu and the keyboard give the same text.

Making the links focusable has a side effect in the dialog. Both are created before Button1, so they precede it in the tab order, and on first activation Qt would give the focus to lwww. Return would then launch the browser, where today it closes the window. Calling setFocus on Button1 in the constructor prevents this: a newly created dialog starts on the button, and Tab moves on from there to the links. If the main window hides the dialog and shows it again, the focus probably stays where the user left it, which is normal for a Qt window.

The public surface does not change. lwww and lmail remain QLabel pointers with the same texts and tooltips, and the main window's call to SetCounters is unaffected. The new pieces need headers for the action, clipboard, menu, painter and event classes, all from the Qt modules already in use here.

A test can reach the links through the public members and intercept opening with QDesktopServices::setUrlHandler for the two schemes. It should pin down that a left click inside opens once, that a right release or a left release outside the rect opens nothing, and that Return on a focused link opens the target and leaves the dialog visible. An auto-repeated Return should open nothing. For copying, it should check that the clipboard holds the whole web target for lwww and an address without mailto: for lmail. Finally, focusWidget() of a new dialog should be the button.

@@ -1,32 +1,44 @@
 /*
  * Builds the non-modal about dialog: an icon on the left, and on the right the name in a doubled
  * bold font, a description, a counter panel between separators, a notice and two links. TLink is a
- * label that keeps its target in its tooltip and opens it through the desktop when the mouse is
- * released over it. SetCounters only replaces the panel's text, so the caller supplies the
- * counters already formatted.
+ * label that keeps its target in its tooltip and opens it through the desktop on a left click or,
+ * while it has the keyboard focus, on Return, Enter or Space; its context menu and the copy
+ * shortcut put the address on the clipboard. SetCounters only replaces the panel's text, so the
+ * caller supplies the counters already formatted.
  */
 #include "ui/AboutBox.h"
 
 #include "common/ProgramFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// A link: navy and underlined, blue with the hand pointer under the mouse, opened by the desktop.
+// A link: navy and underlined, blue with the hand pointer under the mouse, outlined while it has
+// the keyboard focus, opened by the desktop.
 class TLink : public QLabel {
 public:
     TLink(const QString& text, const QString& target, QWidget* parent) : QLabel(text, parent) {
-        // The tooltip is also the link target: mouseReleaseEvent reads it back, so changing the
-        // tooltip changes where a click goes.
+        // The tooltip is also the link target: OpenTarget and CopyAddress read it back, so changing
+        // the tooltip changes where a click goes and what is copied.
         setToolTip(target);
+        // Reached with Tab only: a mouse click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         SetColor(QStringLiteral("navy"));
     }
 
@@ -40,9 +52,58 @@
         unsetCursor();
         SetColor(QStringLiteral("navy"));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(toolTip())); }
+    // Only a left click that ends over the label opens the target: dragging off before the release
+    // cancels it, and the right button belongs to the context menu.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            OpenTarget();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the target once. Its repeats are still accepted here, or the dialog
+            // would take a repeated Return for its default button and close.
+            if (!e->isAutoRepeat())
+                OpenTarget();
+            break;
+        default:
+            e->ignore();
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The parent is the window, not the link: the link's style sheet would underline the items.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Открыть"));
+        connect(open, &QAction::triggered, this, [this] { OpenTarget(); });
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(e->globalPos());
+    }
+    // The focus outline is painted inside the label, so it does not change the layout.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    void OpenTarget() { QDesktopServices::openUrl(QUrl(toolTip())); }
+    // A mail target is copied as the bare address, without "mailto:"; any other one as it stands.
+    void CopyAddress() {
+        const QUrl url(toolTip());
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(mail ? url.path() : toolTip());
+    }
     void SetColor(const QString& c) {
         setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(c));
     }
@@ -88,6 +149,9 @@
                       QStringLiteral("mailto:support@korvex.example"), this);
     auto* Button1 = new QPushButton(QStringLiteral("ОК"), this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // The links come before the button in the tab order; the button takes the first focus, so that
+    // Return closes a newly created dialog and does not open a link.
+    Button1->setFocus();
 
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
